The safe-write tests promise more than they check. After a failed write, the old file is compared only by its bytes, so a writer that empties it and puts the same bytes back, or swaps in a copy, passes. After a refused write, a node is compared only by type and inode, and a link only by still being a link.

The tests should fail when a failed or refused write alters the mode, owner, inode or modification time of what was there, or when a link points elsewhere. A rewrite moments after setup must be noticed too.

The point of these tests is that a write which fails or is refused leaves the target alone. What they compare afterwards is narrower than that. In `failingDevice`, an existing file is judged by `old.readAll()` against `kOld` and by the folder listing, which must be just `keep.png`. Neither comparison says whether the file is still the same file, or whether it was written to in between.

Take a writer that opens `keep.png` for writing, truncates it, runs into the limit and then writes the old bytes back. Under the present checks `readAll()` returns `kOld`, the listing is `keep.png`, and the row passes. That writer is exactly the dangerous kind, because a crash between truncation and restoration loses the picture. The same goes for a writer that renames a fresh copy over the target after the failure: the bytes match, while the inode, and perhaps the mode and owner, differ.

`notARegularFile` has a related gap. It takes `lstat` of the node before and after, but masks the mode with `S_IFMT` and otherwise compares only `st_ino`. If a FIFO's mode goes from 0600 to 0644, both sides of the comparison are 010000 and the inode is equal, so the change goes unnoticed. Comparing the full mode gives 10600 against 10644 in octal, and the row fails. The inode on its own is also a weak witness, since some file systems hand a freed inode number straight to the next file created.

The link is checked even less: `isSymLink()` is true for any link, including one that was deleted and made again with a different destination. I want the link's own state compared, and its destination compared with `node`. The existing `isSymLink()` check can stay, because it gives the clearest failure when the link has become a regular file.

All these comparisons need the same facts, so I put them in one helper, `nodeState`, which describes a path through `lstat`: inode, full mode, owner and group, device numbers, size and modification time. It returns text rather than a `struct stat`, because `QCOMPARE` then prints both descriptions when they differ, and one comparison shows which fact changed. Comparing the structures as raw memory would be wrong, since it would include the access time, and reading the old file back may legitimately change that. I leave the change time out as well, because it can move without anything a user would care about having changed.

The modification time needs some care. The test creates the file and calls the writer almost immediately, and a file system's timestamps may be coarser than that gap. A rewrite could then carry the same time as the original and pass. I therefore set the time a week back before taking the first description. A file rewritten during the test then differs by about 604800 seconds, whatever the clock's granularity, while an untouched file still carries the old time. Sleeping between setup and write would also separate the times, but it would slow every row and still depend on a guess about granularity.

For the backdating I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, not `QFileDevice::setFileTime`. The Qt call needs an open file, which does not suit a socket or a FIFO without a peer, and it could not address the link itself. `utimensat` works by name on every kind of node used here. It needs `<fcntl.h>` for its constants, and `<ctime>` supplies `std::time`.

Order matters in the setup. The old file has to be closed before it is backdated, because bytes still in the `QFile` buffer would be written at close and would move the time forward again. In the link rows, both the node and the link have to exist before either is described. In the direct rows `target` equals `node`, so the two descriptions coincide; that repetition is harmless and avoids a special case. An empty description means `lstat` failed, so the setup must reject it, otherwise two failures would compare as equal.

The stricter checks should hold for the program as it stands. The header of `writeWholeFile` says that a temporary file replaces the target only once everything is written, and `SafeWrite` probably works the same way, so a failure does not touch the old file. A refusal probably happens after looking at the node, and looking does not change its mode or modification time. The commit-failure row moves the folder away and back, which affects the folder's name and not the inode or modification time of the file inside it.

What the tests then pin down is that the failed and refused cases leave the same object behind, not merely an equivalent one. The checks on the message, the old bytes, the folder listing and the reader's refusal stay as they are. When no old file exists there is nothing to describe, so those rows keep relying on the empty listing.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +84,31 @@
 private:
     rlimit m_before{};
 };
+
+// Sets the times of a node a week back, so that a later change of it shows
+// even when it comes within the same tick of the file system's clock. A link
+// is not followed: its own times are set.
+bool backdate(const QString& path) {
+    const timespec lastWeek{std::time(nullptr) - 7 * 24 * 60 * 60, 0};
+    const timespec times[] = {lastWeek, lastWeek};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What must not change about a node that a failed or refused write leaves
+// alone, as text, so that a failed comparison tells what did. The access time
+// is left out: reading may move it. A link is not followed. Empty when there
+// is no such node.
+QString nodeState(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString::asprintf(
+        "inode %llu, mode %o, owner %u:%u, device %llu, size %lld, modified %lld.%09ld",
+        qulonglong(info.st_ino), uint(info.st_mode), uint(info.st_uid), uint(info.st_gid),
+        qulonglong(info.st_rdev), qlonglong(info.st_size), qlonglong(info.st_mtim.tv_sec),
+        long(info.st_mtim.tv_nsec));
+}
 
 QStringList entries(const QTemporaryDir& folder) {
     return QDir(folder.path())
@@ -145,9 +172,14 @@
     QFETCH(qsizetype, size);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("keep.png"));
+    QString before;
     if (oldFile) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
+        old.close(); // writes the buffer, which would move the time again
+        QVERIFY(backdate(path));
+        before = nodeState(path);
+        QVERIFY(!before.isEmpty());
     }
     QString said;
     if (sizeLimit) {
@@ -164,6 +196,8 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), kOld);
+        // The same file, not rewritten and not a copy with the same bytes.
+        QCOMPARE(nodeState(path), before);
         QCOMPARE(entries(folder), QStringList{"keep.png"});
     } else {
         QCOMPARE(entries(folder), QStringList());
@@ -206,22 +240,24 @@
     } else {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("node")));
     }
-    struct stat before {};
-    QCOMPARE(lstat(nodePath.constData(), &before), 0);
     const QString target = throughLink ? folder.filePath(QStringLiteral("link.png")) : node;
     if (throughLink)
         QVERIFY(QFile::link(node, target));
+    QVERIFY(backdate(node) && backdate(target));
+    const QString nodeBefore = nodeState(node);
+    const QString targetBefore = nodeState(target);
+    QVERIFY(!nodeBefore.isEmpty() && !targetBefore.isEmpty());
     const QStringList present = entries(folder);
 
     const QString said = SafeWrite::write(target, newContent());
     QVERIFY2(said.contains(QDir::toNativeSeparators(target)), qPrintable(said));
-    struct stat after {};
-    QCOMPARE(lstat(nodePath.constData(), &after), 0);
-    QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(nodeState(node), nodeBefore);
     QCOMPARE(entries(folder), present);
-    if (throughLink)
+    if (throughLink) {
         QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(QFileInfo(target).symLinkTarget(), node);
+    }
+    QCOMPARE(nodeState(target), targetBefore);
 
     const SafeRead::Result read = SafeRead::read(target, 100);
     QVERIFY2(!read.problem.isEmpty() && read.bytes.isEmpty(), qPrintable(read.problem));
